The relay table cases check only the rules text that is returned as a string. Scripts are built by appending those rules to a buffer that already holds text. The tests should also confirm that appending keeps that text, and adds nothing for branch and hub sites.

The loop over the table cases calls relayhost::RelayNftRules and compares its return value with c.want. That call always starts from nothing, so it says nothing about a buffer that is already partly filled. The header also declares AppendRelayNftRules, which writes into the caller's string, and the value form wraps it. A generator that cleared its buffer, or trimmed it from the front, would still satisfy every comparison in this loop.

The simplest place to cover this for relays is the same loop, because each case already carries the full expected text. I start a buffer with "#!/bin/sh\n", append the rules and expect that line followed by c.want. Comparing the append form only with the value form would be weaker, since the two probably share one implementation and would be wrong together. Checking against c.want avoids that.

Branch and hub need their own test, because the expected result there is an untouched buffer. This matters beyond the one function: appendNftBlock writes a block head, runs the callback and compares sizes. If the callback added nothing, appendNftBlock resizes the buffer back to its starting size and returns false. A stray newline from the generator would therefore leave an empty rules block in the script. I call the append form directly first and then through appendNftBlock, so a failure shows which of the two is at fault. I keep strict mode and a port-limited forward set, so that the role alone accounts for the missing rules. The path passed to appendNftBlock is only text for the script, and no file is written.

Take a relay case and a generator that wrongly clears its buffer. The present check sees c.want and passes, whereas the new check gets c.want without the leading "#!/bin/sh\n" and fails. For a branch, the buffer holds 10 characters before the call and must hold the same 10 after the direct append. It must hold them again after appendNftBlock, which has to return false.

@@ -118,6 +118,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(relayhost::RelayNftRules(c.cfg), c.want);
+    // The append form writes the same table after the text that the buffer already holds.
+    std::string out = "#!/bin/sh\n";
+    relayhost::AppendRelayNftRules(out, c.cfg);
+    EXPECT_EQ(out, "#!/bin/sh\n" + c.want);
   }
 }
 
@@ -127,6 +131,23 @@
     site::Config c = abc({fwd("A", "B", {80})}, true);
     c.Role = role;
     EXPECT_EQ(relayhost::RelayNftRules(c), "") << role;
+  }
+}
+
+// For branch and hub the append form must leave the caller's buffer as it was, so that
+// appendNftBlock takes back the block head it has already written.
+TEST(RelayNftRules, OtherRolesLeaveTheBufferAlone) {
+  const std::string before = "#!/bin/sh\n";
+  for (const std::string role : {"branch", "hub"}) {
+    SCOPED_TRACE(role);
+    site::Config c = abc({fwd("A", "B", {80})}, true);
+    c.Role = role;
+    std::string out = before;
+    relayhost::AppendRelayNftRules(out, c);
+    EXPECT_EQ(out, before);
+    EXPECT_FALSE(relayhost::appendNftBlock(out, "/tmp/relay.nft", "qv_sdwan_relay",
+                                           [&](std::string& o) { relayhost::AppendRelayNftRules(o, c); }));
+    EXPECT_EQ(out, before);
   }
 }
 
